The media-control tests collect every notification of the fixture's plays in one window, so they cannot tell whether a notification reaches the window its own play named. A notification sent to the wrong window, or lost because a different window was released, would go unnoticed. The tests should be able to direct a play's notification to another window. They should cover two devices playing at overlapping times with a window each, and a released window whose loss leaves another window's notification intact. Existing checks stay as they are.

The fixture has a single message window. Its procedure captures `this` and puts each MM_MCINOTIFY into `notes` as a pair of code and device. The Play helper always fills `play.dwCallback` with that window, so a test that uses the helper has no say in where the notification goes. The pair does record the device, but the destination is the same for each such play and therefore proves nothing.

That matters because the callback window belongs to the individual play: MCI_PLAY_PARMS carries its own `dwCallback`, and a MediaDevice keeps its own pending notification. If the layer mixed up the callbacks of two devices, every note would still land in `notes` and look right. The test for a released window has a related weakness. It expects `notes` to be empty after DeallocateHWnd, and that would also hold if the release threw away messages meant for other windows.

I want a second collecting window to be as cheap as the first. The procedure can move into a fixture helper that takes the vector to fill, and the fixture's own window becomes its first user. The filter on MM_MCINOTIFY and the order of code and device then exist once, and a test needs only a local vector and one call. The alternative is to add the receiving window to the recorded pair, but that changes the element type of `notes` and forces every existing comparison to be rewritten for a value most tests do not care about.

Play gets a fourth parameter for the callback window, with a default of 0. Message windows treat 0 as no window, so the helper can read it as "use the fixture's window" without hiding a real handle. A default argument cannot refer to the non-static member `window`, which is why the choice is made inside the body. Calls that pass one, two or three arguments still send the fixture's window in `dwCallback`, so the present tests keep their meaning.

For plays that overlap, I take a file of 1000 ms and one of 400 ms. The long one starts at time 0 and reports to the fixture's window; the short one starts at 100 and reports to a second window. At 500 the short one is over, so the second window should hold exactly one MCI_NOTIFY_SUCCESSFUL for the short device, while `notes` is still empty and the long device is in MCI_MODE_PLAY at position 500. With the helper as it is today, the short device's success goes into `notes` at that same moment, and no second collection exists to compare with.

The short device is then closed before the long one ends. Its play has already reported, so the close has no pending notification to abort, and the second window should still hold one entry afterwards. Another 500 ms bring the clock to 1000, where the long device should report success to the fixture's window. This also pins down that closing one device does not disturb the timing of another.

In the released-window test, the first play is stopped as before and its aborted notification is queued for `window`. I then play the same device again with a second window as the callback and stop it, so two aborted notifications are waiting when `window` is released. After ProcessMessages, `notes` must still be empty, and the second window must hold MCI_NOTIFY_ABORTED for that device. A release that dropped the whole queue passes the present check but fails the new one.

One thing to watch is lifetime, because the window procedure keeps a reference to a vector that may be local to a test. The message loop delivers notifications, and in both tests its last run comes before the local vector goes out of scope. Application teardown probably releases the remaining windows without running the loop, as the fixture already relies on: `notes` is declared after `app` and is destroyed before it. `Notes` also has to be declared before the helper and the member that use it, and `notes` before `window`, so that the vector exists when the window is made.

@@ -39,12 +39,17 @@
   fixture::TempDir dir;
   platform::HeadlessBackend desktop;
   platform::Application app{desktop};
-  std::vector<std::pair<std::uintptr_t, std::intptr_t>> notes;  // code, device
-  // Other messages to this window are ignored. For MM_MCINOTIFY, WParam tells how the play ended
-  // and LParam which device it was.
-  platform::WindowHandle window = platform::AllocateHWnd([this](platform::WindowMessage& m) {
-    if (m.Msg == MM_MCINOTIFY) notes.emplace_back(m.WParam, m.LParam);
-  });
+  using Notes = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;  // code, device
+  Notes notes;
+  platform::WindowHandle window = WindowInto(notes);
+
+  // Makes a window that adds its notifications to `into`; other messages to it are ignored. For
+  // MM_MCINOTIFY, WParam tells how the play ended and LParam which device it was.
+  platform::WindowHandle WindowInto(Notes& into) {
+    return platform::AllocateHWnd([&into](platform::WindowMessage& m) {
+      if (m.Msg == MM_MCINOTIFY) into.emplace_back(m.WParam, m.LParam);
+    });
+  }
 
   std::string File(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     dir.WriteFile(name, bytes);
@@ -67,10 +72,11 @@
   }
   // The result is returned unchecked, because some tests want a refusal. The value in from counts
   // only together with MCI_FROM; without that flag a play goes on from the present position, even
-  // though dwFrom is 0.
-  MCIERROR Play(MCIDEVICEID id, std::uint32_t flags = MCI_NOTIFY, std::uint32_t from = 0) {
+  // though dwFrom is 0. A callback of 0 stands for the fixture's own window.
+  MCIERROR Play(MCIDEVICEID id, std::uint32_t flags = MCI_NOTIFY, std::uint32_t from = 0,
+                platform::WindowHandle callback = 0) {
     MCI_PLAY_PARMS play;
-    play.dwCallback = window;
+    play.dwCallback = callback != 0 ? callback : window;
     play.dwFrom = from;
     return SendCommand(id, MCI_PLAY, flags, &play);
   }
@@ -201,6 +207,27 @@
   // One millisecond beyond the length of 1000 is refused.
   EXPECT_EQ(Play(id, MCI_FROM, 1001), MCIERR_OUTOFRANGE);
   EXPECT_EQ(SendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
+}
+
+TEST_F(MediaDevices, OverlappingPlaysEachEndOnTimeAndTellTheirOwnWindow) {
+  Notes other_notes;
+  const platform::WindowHandle other_window = WindowInto(other_notes);
+  const MCIDEVICEID longer = Open(File("long.wav", fixture::ToneWav(1000, 440)));
+  const MCIDEVICEID shorter = Open(File("short.wav", fixture::ToneWav(400, 440)));
+  ASSERT_EQ(Play(longer), 0u);
+  AdvanceAndRun(100);
+  ASSERT_EQ(Play(shorter, MCI_NOTIFY, 0, other_window), 0u);
+  // The short one ends at 100 + 400 = 500 ms, when the long one is half way through.
+  AdvanceAndRun(400);
+  EXPECT_EQ(other_notes, (Notes{{MCI_NOTIFY_SUCCESSFUL, shorter}}));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(Status(longer, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(Status(longer, MCI_STATUS_POSITION), 500u);
+  // Its play has reported already, so the close adds nothing and leaves the other one playing.
+  ASSERT_EQ(SendCommand(shorter, MCI_CLOSE, 0, nullptr), 0u);
+  AdvanceAndRun(500);
+  EXPECT_EQ(notes, (Notes{{MCI_NOTIFY_SUCCESSFUL, longer}}));
+  EXPECT_EQ(other_notes.size(), 1u);
 }
 
 // Three plays are started and each gets exactly one notification: the first is superseded by the
@@ -230,8 +257,13 @@
   const MCIDEVICEID id = Open(File("a.wav", fixture::ToneWav(100, 440)));
   Play(id);
   SendCommand(id, MCI_STOP, 0, nullptr);  // the aborted notification is on its way ...
+  // A second one waits for a window that stays, and must not be lost with the first.
+  Notes kept_notes;
+  Play(id, MCI_NOTIFY, 0, WindowInto(kept_notes));
+  SendCommand(id, MCI_STOP, 0, nullptr);
   platform::DeallocateHWnd(window);
   app.ProcessMessages();  // ... and arrives at a window that is gone
+  EXPECT_EQ(kept_notes, (Notes{{MCI_NOTIFY_ABORTED, id}}));
   EXPECT_TRUE(notes.empty());
 }
 
